The drag benchmark spells out the same measuring and reporting work once for the move step and once for the live step. Each has its own clock reads around the calls, and its own report line in which the target is written twice, once in the text and once in the comparison. If someone changes a target in just one of those spots, the report prints a verdict that contradicts the limit beside it. Please have both steps share one way of being timed and reported, with each target given once in the measuring code. The printed report must keep its exact wording, alignment and verdicts.

The loop measures two things per iteration: the move step, which is DragTo followed by RebuildHandles, and the live step, which is ApplyDrag. Both use the same variable t, which is set from NowMs(), read again inside a push_back, and then reassigned for the second measurement. Nothing is wrong with the numbers today, but the correctness of the live figure depends on remembering to reset t. If that reassignment is lost, the live time silently includes the move time.

The report has the more important weakness. The move line carries its limit in the format string as "target < 1 ms" and again in the expression moveMs < 1, and the live line does the same with 16. The compiler cannot connect a digit inside a string with a literal in a comparison. Someone who relaxes the live limit to 20 in the text alone gets a report that says the target is 20 ms while still judging against 16, so a median of 18 ms prints as "NOT met" beside a limit it satisfies.

I want a label, a target and the collected times to belong together, because that is what a measured step is in this benchmark. A small struct in the anonymous namespace holds those three, with one member that times a callable and one that prints the line. Free functions for timing and printing would also remove the repetition. However, main would then still have to pair the right vector with the right label and target at the printing call, and that pairing is what I would like to state once, where each step is declared.

The timing member is a template over the callable, not a function taking std::function. The move target is under 1 ms, so the overhead is probably negligible either way, but a template lets the compiler inline the lambda and adds no type-erased call between the two clock reads. The measured region stays the same: the clock is read, the calls run, the clock is read again, and only then does push_back store the difference. Any reallocation of the vector therefore remains outside the interval, as it is now. The order of the view calls is also unchanged, with ApplyDrag following the two move calls on the same point.

The alignment needs care, because the two present lines pad their labels by hand. The label "move step (matrix, outline, handles)" is 36 characters long and is followed by one space. The label "live step (ApplyDrag, reload)" is 29 characters long and is followed by eight spaces, so both numbers start in the same column. A single format with %-36s and one space reproduces both. The baseline line has no target and no verdict, so it keeps its own printf and takes the median of the move times directly. BenchMedian receives its vector by value, so computing that median a second time leaves the stored times alone and gives the same figure.

As an example, take a move median of 0.42 and a live median of 18.5. The present lines print 0.420 with "target < 1 ms: met" and 18.500 with "target < 16 ms: NOT met". The shared line prints the same text, since %d renders the targets as 1 and 16 and the comparisons are 0.42 < 1 and 18.5 < 16.

The boundary is the other case to keep. A live median of exactly 16.0 is "NOT met" today because the comparison is strict, and it stays strict in the shared line. The targets are ints, as the literals are now, so they convert to double in the comparison in the same way. The verdict is still taken from the unrounded median, which means that 0.9996 prints as 1.000 and still counts as met in both forms.

This is a benchmark whose timings vary from run to run, so a check on the figures themselves would not be useful. What is worth pinning down is the report's shape: with fixed times fed to a step, the line should match the present text character for character, including the padding after the shorter label, and a median equal to the target should give "NOT met".

@@ -29,6 +29,28 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kShapes = 1000;
 constexpr int kSteps = 200;
+
+// One step of the drag as the report shows it: its label, its target and
+// the time of every run, in milliseconds.
+struct MeasuredStep {
+    const char* label;
+    int targetMs;
+    std::vector<double> times = {};
+
+    template <class Step>
+    void Time(Step step)
+    {
+        const double start = NowMs();
+        step();
+        times.push_back(NowMs() - start);
+    }
+    // The median against the target; the label's width aligns the numbers.
+    void Print() const
+    {
+        const double ms = BenchMedian(times);
+        printf("  %-36s %7.3f ms   target < %d ms: %s\n", label, ms, targetMs, ms < targetMs ? "met" : "NOT met");
+    }
+};
 
 }  // namespace
 
@@ -66,25 +88,21 @@
     view->BeginDrag(marker, ZEPH_HANDLE_MOVE);
 
     // Back and forth by a pixel: the container ends where it started.
-    std::vector<double> move, live;
+    MeasuredStep move{"move step (matrix, outline, handles)", 1};
+    MeasuredStep live{"live step (ApplyDrag, reload)", 16};
     for (int i = 0; i < kSteps; i++) {
         const wxPoint point = marker + wxPoint(i % 2 == 0 ? 1 : -1, 0);
-        double t = NowMs();
-        view->DragTo(point);
-        view->RebuildHandles();
-        move.push_back(NowMs() - t);
-        t = NowMs();
-        view->ApplyDrag(point);
-        live.push_back(NowMs() - t);
+        move.Time([&] {
+            view->DragTo(point);
+            view->RebuildHandles();
+        });
+        live.Time([&] { view->ApplyDrag(point); });
     }
     view->EndDrag();
 
-    const double moveMs = BenchMedian(move), liveMs = BenchMedian(live);
     printf("Drag of a container of %d shapes at %d x %d (median of %d steps)\n", kShapes, kWidth, kHeight, kSteps);
-    printf("  move step (matrix, outline, handles) %7.3f ms   target < 1 ms: %s\n", moveMs,
-           moveMs < 1 ? "met" : "NOT met");
-    printf("  live step (ApplyDrag, reload)        %7.3f ms   target < 16 ms: %s\n", liveMs,
-           liveMs < 16 ? "met" : "NOT met");
-    printf("  baseline: the move step alone        %7.3f ms\n", moveMs);
+    move.Print();
+    live.Print();
+    printf("  baseline: the move step alone        %7.3f ms\n", BenchMedian(move.times));
     return 0;
 }
